preview_snapshot draws the preview only as it looks at 96 dpi, although PreviewView also draws the page for scaled displays. A picture of the scaled preview therefore cannot be compared with a browser's on such a display.

Let the command take an optional third argument, the display's dpi as a whole number from 96 to 480. The page and the picture then have the size that the window's preview has at that dpi. Any other value should be refused with a message and exit code 2, before a picture is written. With two arguments the picture must stay as it is, and the usage text should mention the new argument.

The tool exists to produce a picture of the preview that can be held against a browser's. Today wmain accepts exactly two arguments, takes `place` straight from `PlaceOf(ControlRole::kPreview)`, and builds the `PreviewView` from the parent window and a rectangle of that size. The constructor has a third parameter, a `DisplayScale` with a default value, and the tool does not pass it. A default `DisplayScale` stands at 96 dpi, so every snapshot shows the page at 100 %.

That leaves a whole part of the view's work without a picture. On a scaled display the view lays the page out in page pixels, multiplies the positions by the scale and draws the text with a font at the scaled size. Rounding of enlarged positions and the choice of the larger font are where a difference from a browser is likely to appear, and a snapshot at 96 dpi exercises neither of them.

The scale has to come from the command line. `SystemScale()` is declared next to `DisplayScale` and would be less work, but then the picture would depend on the machine that runs the tool, and a comparison needs the same input to give the same picture everywhere. I take the value as dpi and not as a percentage because `DisplayScale` is constructed from a dpi. A percentage would need a conversion with its own rounding: 110 % is 105.6 dpi, which no whole number expresses. The argument is optional, so a command with two arguments keeps its meaning.

Scaling the view alone is not enough, because the rectangle has to grow with it. If only the constructor got the scale, a page drawn at 144 dpi would sit in a view of the 96-dpi size and about a third of the width and height would be cut off. So `place` itself becomes the scaled rectangle. The parent window and the view already take their width and height from `place`, and they follow without further change. The bitmap and the `WriteBmp` call further down probably read the same two members, which is worth checking, since a picture of the old size would crop the result.

There are two ways to scale the size, and they do not always agree. `DisplayScale` can scale a `PixelSize`, or it can scale a `PixelRect` by scaling both edges, which keeps controls that meet at 100 % meeting at other scales. Take a control at left 1 with width 1 at 144 dpi. Scaling the width gives 1.5, rounded to 2. Scaling the edges turns 1 into 2 and 2 into 3, so the width is 1. The main window probably places its controls by the rectangle, so I scale the rectangle that `PlaceOf` returns, with its real left and top, and use the resulting width and height. Scaling a rectangle that already starts at 0, 0 would lose this pixel.

The argument needs strict reading, because `DisplayScale` quietly turns a dpi of zero or less into 96. With a lenient parser, a mistyped value would give a picture at 100 % that looks like a valid answer. I read it with `std::wcstol`, require that the whole text is consumed, and accept 96 to 480, which are 100 % and 500 %. With "144" the result is 144 and the view is built at a scale of 1.5. With "144x" or "1.5" the parse stops early and the value is refused. "72" parses but is below 96, and an empty argument gives 0, so both are refused as well. A number too large for `long` is clamped to its maximum and fails the upper bound.

One mistake cannot be caught. Someone who thinks in percent and passes 150 gets 150 dpi, which is a valid value. The usage text and the comment at the top therefore call the argument dpi, and the comment gives 144 as the value for 150 %. The refusal message names both bounds.

A refused value returns 2, the code that a wrong argument count already returns. The check runs before `RegisterBundledFonts` and before any window exists, so there is nothing to clean up on that path. The code `std::optional` carries for "no scale" keeps the parsing function free of output, and wmain alone decides on the message and the exit code.

For the two-argument command, the scale is the default one, and scaling any edge by 96 over 96 returns the same number, so `place` has the same values as now and the view gets the scale it would have defaulted to. Checks should pin down that a run without dpi and a run with 96 give the same picture, that a run at 192 gives one with twice the width and height, and that 95, 481 and "144x" return 2 and write no picture.

@@ -1,14 +1,20 @@
 // Draws a page file as the Windows window's preview shows it, at the preview's size, into a BMP
 // file: the picture that is compared with a browser's.
-// Usage: preview_snapshot.exe <page file> <picture.bmp>
+// Usage: preview_snapshot.exe <page file> <picture.bmp> [dpi]
+// The dpi is that of the display the preview is drawn for, 96 (100 %) when it is left out; 144
+// gives the preview of a display at 150 %, to be compared with a browser's at that scale. The
+// display the program itself runs on plays no part.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "window_model/main_window_layout.h"
 #include "window_win32/bundled_fonts.h"
+#include "window_win32/display_scale.h"
 #include "window_win32/preview_view.h"
 #include "window_win32/window_class.h"
 
@@ -44,19 +50,46 @@
   return static_cast<bool>(out);
 }
 
+// The scales Windows offers for a display: 100 % to 500 %.
+constexpr int kSmallestDpi = inscriber::DisplayScale::kLayoutDpi;
+constexpr int kLargestDpi = 5 * inscriber::DisplayScale::kLayoutDpi;
+
+// The scale of a display of the dpi written in the argument; nothing when the argument is not a
+// whole number within the bounds, since DisplayScale would take a dpi of 0 for 96.
+std::optional<inscriber::DisplayScale> ScaleFromArgument(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long dpi = std::wcstol(argument, &end, 10);
+  if (*end != L'\0' || dpi < kSmallestDpi || dpi > kLargestDpi) {
+    return std::nullopt;
+  }
+  return inscriber::DisplayScale(static_cast<int>(dpi));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: preview_snapshot <page file> <picture.bmp>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: preview_snapshot <page file> <picture.bmp> [dpi]\n", stderr);
     return 2;
   }
+  inscriber::DisplayScale scale;
+  if (argc == 4) {
+    const std::optional<inscriber::DisplayScale> asked = ScaleFromArgument(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "preview_snapshot: the dpi must be a whole number from %d to %d\n",
+                   kSmallestDpi, kLargestDpi);
+      return 2;
+    }
+    scale = *asked;
+  }
   inscriber::RegisterBundledFonts();
-  const inscriber::PixelRect place = inscriber::PlaceOf(inscriber::ControlRole::kPreview);
+  // Scaled where it stands in the main window: its edges are rounded there, not its size.
+  const inscriber::PixelRect place =
+      scale.Scaled(inscriber::PlaceOf(inscriber::ControlRole::kPreview));
   Holder holder;
   HWND parent = inscriber::CreateHandledWindow(
       holder, {L"PreviewSnapshotHolder", WS_POPUP, 0, nullptr, {0, 0, place.width, place.height}});
-  inscriber::PreviewView view(parent, {0, 0, place.width, place.height});
+  inscriber::PreviewView view(parent, {0, 0, place.width, place.height}, scale);
   view.ShowPage(argv[1], inscriber::PageLettering::kTahomaRows);
 
   HDC screen = GetDC(nullptr);
